TMonthCalendar ignores its own size once AutoSize is switched off. If a form gives it larger bounds, the title, the right arrow and the day cells stay at the size the font needs, packed into the top left corner, with an empty band to the right and below.

When AutoSize is off and the bounds are larger than the natural size, the title should reach across the control, the right arrow should sit at its right end, and the six weeks should fill the remaining room. The whole control should repaint after such a resize. Calendars with AutoSize on must look the same as now.

The layout takes its sizes from one source, the cell measured on the font. TitleRect computes its right edge as the frame plus two margins plus seven times CellWidth, and CellRect places a cell by multiplying its column and week by CellWidth and CellHeight. Neither consults the bounds the control has. That is correct while AutoSize is on, because SetBounds then replaces the requested size with NaturalSize, so the font's size and the control's size are the same.

With AutoSize off, SetBounds passes the requested size through, and the two sizes part company. The control accepts the larger bounds, but its parts do not follow them. AutoSize is a public property that exists so that a form can choose the size, so the layout has to respect that choice.

The file's own example cell of 30 by 20 pixels shows the effect. The natural size is 218 by 177, the title is {1, 1, 217, 29}, and the grid starts at y = 53. Take AutoSize off and bounds of 300 by 240. The title still ends at 217, so about eighty pixels to its right stay empty. The last column ends at 4 + 210 = 214 and the last week at 53 + 120 = 173, which leaves more than sixty pixels unused at the bottom.

I considered letting CellWidth and CellHeight grow with the bounds. The difficulty is that NaturalSize is computed from those two functions. If they depended on the current size, NaturalSize would too, and switching AutoSize back on would settle on the stretched size instead of the size the font needs. So both keep their meaning as the font's measure, and only the rectangles built from them learn about the bounds.

The size to lay out is then the larger of the natural size and the client size, taken separately for each axis, and simply the natural size while AutoSize is on. Taking the larger value means that a control smaller than its font needs keeps today's rectangles and is clipped as before. Treating the axes separately means that a wide but short calendar still uses its width.

For the extra height I leave the title and the weekday row at the font's height and give everything to the six weeks. Both of those rows hold a single line of text, and stretching them would only make the header heavy. It also keeps GridTop independent of the bounds, so the day grid has a fixed start and runs down to the bottom margin.

The room rarely divides evenly by seven or by six. Rounding the cell size down would leave a strip of up to six pixels at the right and up to five at the bottom. Instead I compute each edge as the start plus span times index divided by count, and a cell's right edge is the left edge of the next index. Neighbouring cells therefore meet exactly, with no gap and no overlap, and the last edge lands on the end of the span.

In the 300 by 240 example the columns share 292 pixels and the weeks share 183. Cell 9, which is {64, 73, 94, 93} today, becomes {87, 83, 129, 114}. Cell 41 ends at 296 and 236, which is the frame and margin away from the control's right and bottom edges. The title becomes {1, 1, 299, 29}. The right arrow is placed from the title's right end, so it moves from the span 184 to 214 to the span 266 to 296.

With AutoSize on, the same formulas give today's numbers. The width to share is 218 - 8 = 210 and the height is 177 - 4 - 53 = 120, so every column is exactly 30 wide and every week exactly 20 high, and cell 9 is {64, 73, 94, 93} again. The title's right edge is 218 - 1 = 217. The date picker dialog leaves its calendar at the natural width, so it should not change by a pixel.

There is a trap in the call order. WeekdayTop currently reads TitleRect().bottom, and NaturalSize takes its height from GridTop, which goes through WeekdayTop. Once TitleRect asks for the laid out size, and therefore for NaturalSize, that chain would call itself without end. WeekdayTop needs only the title's height, so it can count frame, cell height, padding and gap directly. I give the 8 pixels of title padding and the 2 pixel gap names, because the title and the row under it now both have to agree on them.

Repainting needs attention as well. Until now a resize with AutoSize off left every part except the outer frame where it was, so painting only the newly exposed strip and the frame's old and new edges would have been enough. Now a larger size moves the right arrow and nearly all the day cells, and old pixels would remain beside new ones. SetBounds therefore invalidates the control when AutoSize is off and the size really differs; a plain move does not need it. SetAutoSize invalidates too, since switching AutoSize on can shrink a stretched layout back.

The mouse should need no separate work. CellRect is the public answer to where a day lies, and the click handling probably tests the same rectangles that the painting uses; that is worth confirming. If so, a click at (250, 100) in the 300 by 240 example, which lies beyond every cell today, falls in column 5 of the second week, cell 12. The weekday names probably take their columns from CellRect as well, so they should stay above their days.

A test should switch AutoSize off, set bounds well above NaturalSize, and check that the title's right edge is one pixel inside the width and that cell 41 ends four pixels inside both edges. It should also check that each cell's right edge equals its neighbour's left edge, using a width that does not divide by seven. Clicking the middle of a stretched cell should choose CellDate of that cell.

Two more checks protect what must not move. NaturalSize should return the same value before and after the control is stretched, and switching AutoSize back on should restore that size along with the original cell rectangles. A control made smaller than its natural size should report the same rectangles as it does today.

@@ -1,8 +1,9 @@
 /*
  * Implements the month calendar. The chosen day is kept in FDay as a whole number of days, and the
  * shown month, the grid's first Sunday and every cell's date are derived from it on each call. The
- * layout helpers build every part's rectangle from a cell size measured on the font, so a font
- * change alters the natural size. Clicks and keys go through MoveDays, MoveMonths or a cell's date
+ * layout helpers measure a cell on the font, which gives the natural size. With AutoSize off,
+ * bounds larger than that widen the title and share the extra room among the day cells.
+ * Clicks and keys go through MoveDays, MoveMonths or a cell's date
  * into Choose, which clamps the day, repaints and fires Change only when the day really moved.
  * Setting Date bypasses Choose and fires nothing.
  */
@@ -27,6 +28,29 @@
 // The frame round the control and the margin inside it.
 constexpr int kFrame = 1;
 constexpr int kMargin = 3;
+
+// What the title is higher than a line of cells, and the gap under the title and under the weekday
+// row.
+constexpr int kTitlePadding = 8;
+constexpr int kRowGap = 2;
+
+// The columns and the rows of the day grid.
+constexpr int kColumns = 7;
+constexpr int kWeeks = TMonthCalendar::kCells / kColumns;
+
+// The size the parts are laid out in: the natural size with AutoSize, else the control's own size
+// where that is larger. A control too small for its font keeps the natural layout and is clipped.
+SIZE LaidOutSize(const TMonthCalendar &calendar) {
+  const SIZE natural = calendar.NaturalSize();
+  if (calendar.AutoSize) return natural;
+  const RECT client = calendar.ClientRect();
+  return SIZE{std::max(natural.cx, client.right), std::max(natural.cy, client.bottom)};
+}
+
+// Where cell `index` starts when `count` cells share `span` pixels from `start` on. Pixels that do
+// not divide evenly are spread over the cells, and edge `count` is the end of the span. Example:
+// 292 px for 7 columns from 4 on give the edges 4, 45, 87, 129, 170, 212, 254 and 296.
+int SharedEdge(int start, int span, int index, int count) { return start + span * index / count; }
 
 // Any time on the last day passes, since the upper bound is the day after it; NaN and infinities
 // fail std::isfinite.
@@ -103,6 +127,8 @@
   // Reapplies the current bounds, so switching AutoSize on resizes at once; switching it off keeps
   // the present size.
   SetBounds(left_, top_, width_, height_);
+  // Going back to the natural size moves the parts of a stretched layout.
+  Invalidate();
 }
 
 int TMonthCalendar::Year() const {
@@ -131,15 +157,21 @@
 
 RECT TMonthCalendar::TitleRect() const {
   const int frame = month_calendar::kFrame;
-  // With 30 by 20 px cells this is {1, 1, 217, 29}; the weekday row then starts at 31 and the grid
-  // at 53.
-  return RECT{frame, frame, frame + 2 * month_calendar::kMargin + 7 * CellWidth(), frame + CellHeight() + 8};
-}
-
-int TMonthCalendar::WeekdayTop() const { return TitleRect().bottom + 2; }
+  // The title spans the whole width laid out, while its height comes from the font alone. At the
+  // natural size with 30 by 20 px cells this is {1, 1, 217, 29}; the weekday row then starts at 31
+  // and the grid at 53.
+  return RECT{frame, frame, month_calendar::LaidOutSize(*this).cx - frame,
+              frame + CellHeight() + month_calendar::kTitlePadding};
+}
+
+// Counted from the font and not read from TitleRect: the title's width needs NaturalSize, which
+// needs this row.
+int TMonthCalendar::WeekdayTop() const {
+  return month_calendar::kFrame + CellHeight() + month_calendar::kTitlePadding + month_calendar::kRowGap;
+}
 
 // Below the weekday row and the line under it.
-int TMonthCalendar::GridTop() const { return WeekdayTop() + CellHeight() + 2; }
+int TMonthCalendar::GridTop() const { return WeekdayTop() + CellHeight() + month_calendar::kRowGap; }
 
 SIZE TMonthCalendar::NaturalSize() const {
   const int frame = month_calendar::kFrame, margin = month_calendar::kMargin;
@@ -148,18 +180,28 @@
 }
 
 RECT TMonthCalendar::CellRect(int Cell) const {
-  const int cw = CellWidth(), ch = CellHeight();
-  // Cell 9 is column 2 of week 1: x = 1 + 3 + 60 = 64 and y = 53 + 20 = 73.
-  const int x = month_calendar::kFrame + month_calendar::kMargin + (Cell % 7) * cw;
-  const int y = GridTop() + (Cell / 7) * ch;
-  return RECT{x, y, x + cw, y + ch};
+  using month_calendar::kColumns;
+  using month_calendar::kWeeks;
+  using month_calendar::SharedEdge;
+  const SIZE size = month_calendar::LaidOutSize(*this);
+  const int border = month_calendar::kFrame + month_calendar::kMargin;
+  const int top = GridTop();
+  // The columns share the width between the margins, and the weeks share the height from GridTop to
+  // the bottom margin. At the natural size that is exactly CellWidth by CellHeight for each cell.
+  const int across = size.cx - 2 * border;
+  const int down = size.cy - border - top;
+  const int column = Cell % kColumns, week = Cell / kColumns;
+  // Cell 9 is column 2 of week 1. At the natural size of 218 by 177 it starts at x = 4 + 60 = 64
+  // and y = 53 + 20 = 73; stretched to 300 by 240 it is {87, 83, 129, 114}.
+  return RECT{SharedEdge(border, across, column, kColumns), SharedEdge(top, down, week, kWeeks),
+              SharedEdge(border, across, column + 1, kColumns), SharedEdge(top, down, week + 1, kWeeks)};
 }
 
 RECT TMonthCalendar::PrevRect() const {
   const RECT title = TitleRect();
   const int left = title.left + month_calendar::kMargin;
-  // A button one cell wide, inset 4 px from the title's top and bottom; NextRect mirrors it at the
-  // right end.
+  // A button as wide as a cell measured on the font, also when the grid is stretched, and inset
+  // 4 px from the title's top and bottom; NextRect mirrors it at the right end.
   return RECT{left, title.top + 4, left + CellWidth(), title.bottom - 4};
 }
 
@@ -192,7 +234,10 @@
     AWidth = natural.cx;
     AHeight = natural.cy;
   }
+  const bool resized = AWidth != width_ || AHeight != height_;
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // Without AutoSize the parts follow the size, so painting just the strip gained is not enough.
+  if (!FAutoSize && resized) Invalidate();
 }
 
 void TMonthCalendar::FontChanged() {
